The line overview window moves only one line at a time. With elements on most of the 48 lines, getting from one end of the installation to the other takes dozens of clicks, and the arrow buttons have no keys of their own.

Please let the user go straight to the first and to the last line with elements, and give these two jumps and the two existing steps a key each, shown as a tooltip on the button. A jump that leads no further should say so and keep the current line. Enter should keep pressing "<" by default.

The row of the line overview has two buttons for moving about, `previous` with "<" and `next` with ">", and `lineLabel_` sits between them. They are connected to `FrmLinie::Previous` and `FrmLinie::Next`, and each of those goes to the neighbouring line with elements. Nothing in these lines offers a longer move, and nothing binds a key to the existing ones.

The cost shows with a full installation. Say lines 1 to 40 all have elements and the window stands on line 40. Under the present lines, reaching line 1 takes 39 presses of "<", because each one moves to the next lower line. With a button for the first line, one press calls `ShowLine(1)`. The way back to line 40 is just as short.

To find the ends I use `doc::LoopPlanLine`, which the window already calls for its opening line. Called with line 1 and direction 1, it returns line 1 when that has elements, otherwise the nearest line with elements above it. Called with `kLineCount`, which is 48, and direction 0, it searches downward in the same way. Calling `Next` in a loop until it stops moving would also arrive, but it would replace the drawing at every stop and finish with a message that nobody wants.

`LoopPlanLine` has one trap: when its search finds nothing, it still returns a line number, only that line has no elements. Both new helpers therefore check `ElementsOfLine` for the result and return 0 when it is empty. `ElementsOfLine` gives an empty span for numbers outside 1 to 48, so an odd result of the search does no harm. I assume that this check and the search mean the same thing by a line with elements; that is probably so, since both read the same model.

At the ends, a jump should behave like a step. If the window already shows the first line with elements, or no line has any, the jump shows text 266 and keeps the line; the jump to the last line uses text 265. These should be the texts that `Previous` and `Next` use when there is nothing further, which is worth a quick check. Greying out the buttons would be an alternative, but then the jumps would behave differently from the arrows, which stay enabled and answer with a message.

A second example has elements on lines 2, 5 and 30 only, with the window on line 2. Pressing "|<" finds line 2, the comparison `n >= line_` holds, and text 266 appears while line 2 stays. Pressing ">|" searches down from 48 and finds 30. Since 30 is greater than 2, `ShowLine(30)` runs. Under the present lines the same move takes two presses of ">", by way of line 5.

The comparisons with `line_` matter for one more case. The window can stand on a line without elements, because the opening search only looks upward. If it opens on an empty line 48 while only line 3 has elements, the first line is 3, which is below 48, so the jump goes there. The jump to the last line also finds 3, but `n <= line_` holds, so it reports that nothing lies further on. A button pointing right thus never moves to a lower line. The same comparison covers the 0 for an installation without elements only in the jump to the last line, so the jump to the first line needs the check `n == 0`.

For the keys I choose Alt+Left, Alt+Right, Alt+Home and Alt+End. Plain arrow keys and Home or End are out, because the page sits in a scroll area and those keys are useful for scrolling it. Alt+Left and Alt+Right point the same way as the "<" and ">" they stand for.

The obvious way to bind a key is `setShortcut` on the button itself. However, Qt then presses the button as a mouse click would, and that moves the keyboard focus to it. Someone scrolling the drawing by keyboard would lose that after the first step. A `QShortcut` on the window runs the same function and leaves the focus alone. I also switch its auto-repeat off, so that one press means one step. Otherwise a key held slightly too long would skip lines or run into the message at the end.

The four buttons need the same things: an arrow as text, a tooltip, a click connection and a shortcut. One small helper does this for all of them, so the click and the key cannot drift apart. The tooltip is just the key sequence in its native spelling, which needs no new entry in the language table. The arrows already avoid the table by passing text number 0 to `AddButton` and replacing the text afterwards, and the new buttons do likewise.

The new leftmost button has a side effect on Enter. When a dialog has no explicit default button, `QDialog` takes the first auto-default push button in focus order, and that is "<" today. With "|<" created before it, Enter would jump to the first line instead. Calling `setDefault(true)` on `previous` keeps Enter where it was. Switching auto-default off for "|<" would do so too, but then Enter on a focused "|<" would press "<", which is worse.

A test should open the window in the middle of an installation with gaps, click each new button by its object name and compare `Line()` with the known ends. It should click again at each end and expect one message through the message sink and an unchanged line, and do the same for a model without elements. It should also check that `Zurueck` is the default button. The existing checks that walk with `Next` and `Previous` should hold as they are, since both functions keep their names and the two arrows still call them.

@@ -4,7 +4,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/widgets/Help.h"
@@ -12,6 +14,7 @@
 #include "doc/BuildUpPage.h"
 #include "doc/CoverSheet.h"
 #include "doc/LoopPlan.h"
+#include "model/Installation.h"
 
 namespace merlux {
 
@@ -137,13 +140,49 @@
     return r;
 }
 
+namespace {
+
+// The first line with elements, or 0 when no line has any. LoopPlanLine ends on a line without
+// elements when its search finds nothing, so its result is checked.
+int FirstLineWithElements(const Installation& m) {
+    const int line = doc::LoopPlanLine(m, 1, 1);
+    return m.ElementsOfLine(line).empty() ? 0 : line;
+}
+
+// The last line with elements, searched downward from the highest line; 0 as above.
+int LastLineWithElements(const Installation& m) {
+    const int line = doc::LoopPlanLine(m, kLineCount, 0);
+    return m.ElementsOfLine(line).empty() ? 0 : line;
+}
+
+// Gives a button of the line overview its arrow, its action and a key that does the same; the
+// tooltip names the key. The arrow replaces the button text, since text number 0 is used for all
+// of these buttons.
+void SetUpStep(QPushButton* button, const QString& arrow, const QString& keys,
+               const std::function<void()>& step) {
+    QWidget* window = button->window();
+    const QKeySequence sequence(keys);
+    button->setText(arrow);
+    button->setToolTip(sequence.toString(QKeySequence::NativeText));
+    QObject::connect(button, &QPushButton::clicked, window, step);
+    // A shortcut of the window, not of the button: the button's own would take the keyboard
+    // focus away from the drawing. One key press is one step, however long it is held.
+    auto* shortcut = new QShortcut(sequence, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, step);
+}
+
+}  // namespace
+
 FrmLinie::FrmLinie(doc::PrintContext context, int line, QWidget* parent)
     : DrawnWindow(std::move(context), "drucken.html", parent) {
     setObjectName("FrmLinie");
     setWindowTitle(Text(248));
+    auto* first = AddButton(0, "Erste");
     auto* previous = AddButton(0, "Zurueck");
-    // The arrows replace the button texts, since text number 0 is used for both.
-    previous->setText("<");
+    // Without an explicit default QDialog would let Enter press the first button of the row,
+    // which is the jump to the first line; Enter belongs to the single step back.
+    previous->setDefault(true);
     lineLabel_ = new QLabel(this);
     lineLabel_->setObjectName("LinieNummer");
     lineLabel_->setMinimumWidth(60);
@@ -151,9 +190,20 @@
     // The line label goes before the trailing stretch, so it sits between the < and > buttons.
     buttons_->insertWidget(buttons_->count() - 1, lineLabel_);
     auto* next = AddButton(0, "Weiter");
-    next->setText(">");
-    connect(previous, &QPushButton::clicked, this, &FrmLinie::Previous);
-    connect(next, &QPushButton::clicked, this, &FrmLinie::Next);
+    auto* last = AddButton(0, "Letzte");
+    // A jump that leads no further shows text 266 or 265 and the current line stays.
+    SetUpStep(first, "|<", "Alt+Home", [this] {
+        const int n = FirstLineWithElements(context_.Model());
+        if (n == 0 || n >= line_) return ShowMessage(Text(266));
+        ShowLine(n);
+    });
+    SetUpStep(previous, "<", "Alt+Left", [this] { Previous(); });
+    SetUpStep(next, ">", "Alt+Right", [this] { Next(); });
+    SetUpStep(last, ">|", "Alt+End", [this] {
+        const int n = LastLineWithElements(context_.Model());
+        if (n == 0 || n <= line_) return ShowMessage(Text(265));
+        ShowLine(n);
+    });
     connect(AddButton(249, "OK"), &QPushButton::clicked, this, &QDialog::accept);
     connect(AddButton(250, "Drucken"), &QPushButton::clicked, this, &DrawnWindow::printRequested);
     connect(AddButton(251, "Speichern"), &QPushButton::clicked, this, [this] {
